The report spells out its NBT and BBT lines separately, although both show the same page count, leaf count and leaf fill in the same layout. Describe that shared layout once, so the two lines cannot drift apart, and keep the printed text exactly as it is.

In report, the NBT and BBT lines come from two std::printf calls whose format strings agree from the column widths through to "full". Both calls pass pages, leaves and percent(leaf_entries, leaf_capacity), once from nbt and once from bbt. The only real differences are the tree's name and the "(%llu blocks)" ending, which only the BBT line has. A change to a width or to the wording therefore has to be made twice, and a slip between nbt and bbt in one argument list would still compile, because both are tree_figures.

I want one function, print_tree, that takes the name and a tree_figures and prints the common part. It fits directly after percent, which it calls. It leaves the line open, so the caller ends the NBT line with a plain newline and the BBT line with the block count. The alternative is to pass a flag or an optional suffix into the function, but that would bring a BBT-only detail into code meant for both trees. With the open line, the one difference stays visible in report. The cost is that each caller must finish the line, so the comment on the function says so.

Suppose a tree has 3 pages, 2 leaves, 20 leaf entries and a leaf capacity of 30. Today the NBT line ends in "leaves 66.7 % full", and the same figures in bbt give "leaves 66.7 % full (20 blocks)". With print_tree, both lines read the same, character for character, because "NBT" and "BBT" replace %s at the same position and the spaces after the name stay in the format string. A capacity of 0 still prints 0.0, since percent continues to handle a zero whole.

Nothing else has to change: the order of the lines stays, and the largest cRef line still starts on a fresh line because the BBT line ends with its own newline. A check should compare the complete output for one file before and after, including the column spacing and the block count, which must appear on the BBT line only.

@@ -61,6 +61,13 @@
 
 double percent(unsigned long long part, unsigned long long whole) { return whole ? 100.0 * part / whole : 0; }
 
+// Prints the figures both B-trees have and leaves the line open: the caller
+// ends it, for the BBT with the number of blocks.
+void print_tree(const char* name, const tree_figures& tree) {
+  std::printf("  %s            %8llu pages, %8llu leaves, leaves %.1f %% full", name, tree.pages, tree.leaves,
+              percent(tree.leaf_entries, tree.leaf_capacity));
+}
+
 void report(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
@@ -83,10 +90,10 @@
   std::printf("  size / live    %14.3f\n", live ? static_cast<double>(size) / live : 0.0);
   std::printf("  free (maps)    %14llu bytes (%.1f %% of the file)\n", roots.cbAMapFree,
               percent(roots.cbAMapFree, size));
-  std::printf("  NBT            %8llu pages, %8llu leaves, leaves %.1f %% full\n", nbt.pages, nbt.leaves,
-              percent(nbt.leaf_entries, nbt.leaf_capacity));
-  std::printf("  BBT            %8llu pages, %8llu leaves, leaves %.1f %% full (%llu blocks)\n", bbt.pages,
-              bbt.leaves, percent(bbt.leaf_entries, bbt.leaf_capacity), bbt.leaf_entries);
+  print_tree("NBT", nbt);
+  std::printf("\n");
+  print_tree("BBT", bbt);
+  std::printf(" (%llu blocks)\n", bbt.leaf_entries);
   std::printf("  largest cRef   %14u (block 0x%llX)\n", bbt.largest_cref, bbt.largest_cref_bid);
 }
 
